A type list counts as dictionary-like as soon as one of its members is a dictionary, but its dictionary depth and dictionary value type are read from the first member alone. For a list of int and a dictionary of string, we therefore say that it is a dictionary and, at the same time, that it has depth 0 and no value type. Please let the depth and value type of a type list come from its first dictionary-like member, wherever that member stands. Conversion checks and for-each validation use these answers, so member order should not hide a dictionary.

Three questions about dictionaries accept a type list, and they do not read it in the same way. `isDictionaryLike` walks the whole type set and answers true when any member qualifies. `dictionaryDepth` and `dictionaryValueType` both recurse into `type.getTypeSet().front()` and ignore the other members. The answers agree only when the first member happens to be the dictionary.

Take a type list whose members are int and then a dictionary of string. Under the present lines `isDictionaryLike` skips int, finds the dictionary and returns true. `dictionaryDepth` passes int to itself, the loop never starts because int is not a dictionary type, and the result is 0. `dictionaryValueType` also looks at int, falls through to its last line and returns the none type. If the two members are swapped, the same functions give 1 and string. A type list keeps its members in the order they were added, so the result depends on how the list was built.

This matters because the answers feed real decisions. The conversion rules compare `dictionaryDepth(to)` with the depth of a nested external dictionary, and they also read the value type of the target. The for-each validator takes the value type of the container. A depth of 0 or a none value type for a list that does contain a dictionary probably leads these checks to treat it as if it held none.

I want one definition of which member speaks for the list, so I put the search in a file-local helper, `firstDictionaryMember`. It asks the public `isDictionaryLike` about each member and returns the first that qualifies, or the none type. Both recursive calls then receive that member instead of the front one. `isDictionaryLike` can use the same helper for its own list case: it returns true exactly when the helper finds something. A dictionary-like type never has the none tag, so the none type is a safe signal for "not found".

Another way would be to combine the members, for example by taking the greatest depth or by building a type list of all the value types. I decide against it because it changes the answer for lists that already work: two dictionaries with different values today give the first one's value type, and callers get a single type from that. Choosing the first dictionary-like member leaves every list that starts with a dictionary exactly as it is. The helper returns a `KelvType` by value, which is cheap because copying a type shares its object, and it avoids handing out a pointer into the set.

The list with no dictionary in it also keeps its results. The helper gives the none type, `dictionaryDepth` of the none type runs no loop iteration and returns 0, and `dictionaryValueType` of it returns the none type. The front member of such a list gives the same two answers today. One precondition disappears along the way: `front()` needs a non-empty set, whereas the search over an empty set simply finds nothing, so the comment that demands a non-empty list has to go.

Nested lists need no special code. If a member is itself a type list, `isDictionaryLike` searches it, and the recursive call then applies the same selection one level further in. The mixed dictionary deserves a look as well. A list of int and a mixed dictionary now gives the external type as its value type instead of the none type, while its depth stays 0, because `dictionaryDepth` has no case for that tag and the loop does not count it. That matches what a mixed dictionary gives on its own.

A test should pin the list of int and a dictionary of string in both orders, expecting depth 1 and value type string each time. It should also check a list of int and a nested external dictionary of depth 2, which gives 0 today and should give 2, with the external type as its value type. A list of two dictionaries should still answer with its first member, and a list of int and string should still give depth 0, the none type and false from `isDictionaryLike`.

@@ -27,6 +27,16 @@
 const KelvType& firstArgumentType(const KelvType& type) { return (*type.getTypeArguments())[0].type; }
 
 bool hasFirstArgument(const KelvType& type) { return type.hasTypeArguments() && !type.getTypeArguments()->empty(); }
+
+// The member that answers the dictionary questions for a type list: the first dictionary-like one
+// in the order of the list, or the none type when there is none. A member that is itself a type
+// list qualifies through its own members. Needs a type with the type list tag.
+KelvType firstDictionaryMember(const PrimitiveWrapperMapper& wrappers, const KelvType& list) {
+  for (const KelvType& member : list.getTypeSet()) {
+    if (wrappers.isDictionaryLike(member)) return member;
+  }
+  return KelvType::noneType();
+}
 
 }  // namespace
 
@@ -171,11 +181,12 @@
 }
 
 // Counts dictionaries nested through their first argument: a dictionary of dictionaries of int
-// gives 2, and a dictionary without arguments gives 0. A type list is judged by its first member,
-// so it must not be empty.
+// gives 2, and a dictionary without arguments gives 0. A type list is judged by its first
+// dictionary-like member, wherever it stands: a list of int and a dictionary of string gives 1. A
+// list without such a member gives 0.
 std::uint64_t PrimitiveWrapperMapper::dictionaryDepth(const KelvType& type) const {
   if (type.getTag() == KelvType::NestedExternalDictionary) return type.getDepth();
-  if (type.getTag() == KelvType::TypeList) return dictionaryDepth(type.getTypeSet().front());
+  if (type.getTag() == KelvType::TypeList) return dictionaryDepth(firstDictionaryMember(*this, type));
   std::uint64_t depth = 0;
   for (const KelvType* current = &type; stdlib_->isDictionaryType(*current) && hasFirstArgument(*current);
        current = &firstArgumentType(*current)) {
@@ -185,11 +196,12 @@
 }
 
 // Goes one level down only: for a dictionary of dictionaries of int the answer is the inner
-// dictionary, not int.
+// dictionary, not int. A type list answers through the same member as in dictionaryDepth, so the
+// value types of any further dictionaries in the list are not considered.
 KelvType PrimitiveWrapperMapper::dictionaryValueType(const KelvType& type) const {
   const auto tag = type.getTag();
   if (tag == KelvType::NestedExternalDictionary || tag == KelvType::MixedDictionary) return KelvType::externalType();
-  if (tag == KelvType::TypeList) return dictionaryValueType(type.getTypeSet().front());
+  if (tag == KelvType::TypeList) return dictionaryValueType(firstDictionaryMember(*this, type));
   if (stdlib_->isDictionaryType(type) && hasFirstArgument(type)) return firstArgumentType(type);
   return KelvType::noneType();
 }
@@ -198,13 +210,9 @@
   const auto tag = type.getTag();
   if (tag == KelvType::NestedExternalDictionary || tag == KelvType::MixedDictionary) return true;
   if (stdlib_->isDictionaryType(type)) return true;
-  if (tag != KelvType::TypeList) return false;
-  // One dictionary-like member is enough, and a member that is itself a type list is searched in
-  // the same way.
-  for (const KelvType& member : type.getTypeSet()) {
-    if (isDictionaryLike(member)) return true;
-  }
-  return false;
+  // One dictionary-like member is enough. It is the member that the depth and the value type of the
+  // list are read from. No dictionary-like type is the none type, so that one means "not found".
+  return tag == KelvType::TypeList && !firstDictionaryMember(*this, type).isNone();
 }
 
 bool PrimitiveWrapperMapper::isArrayOfExternal(const KelvType& type) const {
